Importing block PCM, QV XA, Ten-vox, VAG, CD-XA or DVI samples never calls the progress hook, so a long import in one of these samplereps looks stalled until it ends. These imports should report per cent progress like the rest. The figure should cover the whole run: with several channels stored one after another it must climb to 100 once and not start over for each channel. The hook should be called only when the whole per cent changes, because these readers work in small chunks. Decoded samples, error messages and the progress of the other samplereps stay as they are.

The need shows in the chunk loops of these readers. Each loop in `block`, `qvxamono`, `qvxastereo`, `vag`, `cdxa` and `dvi` reads a chunk, decodes it into the channel buffers and advances `done`, and nothing there tells anyone how far the run has come. The decode loop in `tenvoxchannel` is the same. The program has a single progress hook, reached through `SONDROI_progress`, and for these samplereps it stays silent from the first frame to the last.

A helper for this already exists. `progress(done, last)` turns a frame count into a per cent value and passes it on. It probably serves the readers that move all channels together, where `done` out of `count` is the true fraction of the work. The obvious step is to call it after every `done += n` in the silent readers as well, but that gives a wrong picture for half of them.

The trouble is the channel-by-channel layout. In `block`, `done` belongs to one channel and starts again at 0 for the next. Take signed 8-bit block PCM, stereo, 10000 frames. With `CHUNK` at 4096, each channel is read as 4096, 4096 and 1808 frames. Calling `progress(done, count)` there would report 40, 81, 100 and then 40, 81, 100 again. A progress bar that jumps back from 100 to 40 is worse than none.

What I need is a count that outlives one channel. I introduce a small record, `SRUNPROGRESS`, that holds the samples done over all channels, the total of `count` times the channel count, and the last per cent value reported. Its `add` takes a number of frames and the number of channels those frames were decoded for. In the example the total is 20000, and the hook gets 20, 40, 50, 70, 90 and 100. Today it gets nothing.

The record is created in the dispatcher, after the early return for an empty run, and each of these readers gets a pointer to it. Creating it inside the readers would work for some of them but not for all. The Ten-vox channels are looped over in the dispatcher itself, so `tenvoxchannel` only ever knows about its own channel. `qvxamono` is called both directly for one channel and from `qvxablock` once per channel, so it cannot tell what the total should be. Creating the record in one place gives every reader the right total and keeps the rule simple: one run, one record.

The other point is how often the hook is called. The DVI loop advances by at most 1024 mono frames, and the Ten-vox loop by at most one decoded frame of 432 samples. A mono DVI run of 1000000 frames takes 977 passes. Reporting each pass would hand the hook the same number about ten times in a row, and the hook may well redraw something. So `add` compares the new whole per cent with the last one and returns if they are equal. That run then makes 101 calls, from 0 to 100. The last value starts at -1, so the first chunk always reports, even when it amounts to 0 per cent.

I keep this filter inside the new record and leave `progress` alone. Moving its present users to the record would make the code more uniform, but it would also change how often the hook fires for samplereps that already report. Nobody needs that for this purpose, and a caller could conceivably rely on it.

For the readers that fill several channels in one pass, the channel count passed to `add` has to match what was written. `qvxastereo` and the stereo branch of `dvi` always write two channels, so they pass 2. `cdxa` handles one or two and passes `nch`. The mono branch of `dvi`, and every reader working on a single channel, pass 1. With these values the sum over a successful run equals the total exactly, so the last report is 100 and no value goes above it.

Ten-vox needs one extra step. A run that does not start at frame 0 first delivers the samples left over from the previous run's last decoded frame, before it decodes anything new. Those samples count towards `count`, so they have to count towards the progress too. Suppose a mono channel is imported in two runs of 500 frames. The first run decodes 432 samples, then takes 68 from the next frame and leaves 364 over. It reports 86 and 100. The second run delivers the 364 leftovers, which is 72 per cent, and then 136 samples from a new frame, which makes 100. If the leftovers were not counted, the second run would end at 27.

A run with no leftovers should not report before its first frame is decoded, so the leftover count is passed on only when it is above zero. In the other readers, `add` comes straight after `done += n`, at which point the chunk is already in the buffers. A read that fails leaves its loop before `add` and adds nothing, so a failed run stops at the value of its last good chunk and never reaches 100.

The arithmetic is safe. The sum and the total are 64-bit, and even a count near the top of `int32_t` with four channels, multiplied by 100, is far below the 64-bit limit. The division by the total cannot hit zero either: `add` is reached only after some frames have been decoded, and a run of 0 frames returns before any reader starts. The hook samplerep is the one exception to that return, and it does not use the record.

Runs stay independent of each other. Sound streams are imported in successive runs at increasing frame indices, and each such run now goes to 100 on its own for these samplereps. That matches what a per-run figure means, and the dispatcher has no way to know how many runs will follow. Whether a caller wants to combine the runs into one figure is a matter for that caller.

Nothing about decoding changes. The chunk sizes, the seeks, the codec histories, the loop marks in `vag` and the saved Ten-vox position are handled as before, and the failure messages keep their text. The only difference a caller can notice is that a registered hook now gets called for these samplereps.

A test should register a hook that collects its values and import a stereo block PCM track of 10000 8-bit frames, expecting 20, 40, 50, 70, 90, 100. For each of the other codecs it is enough to check that the values strictly increase and end at 100, with two channels where the codec takes them. A Ten-vox import split into two runs of 500 should give 86, 100 and then 72, 100, which covers the leftovers. A truncated stream should fail with the same message as today and without ever reporting 100.

@@ -46,6 +46,28 @@
 // The product is taken in 64 bits, so done * 100 cannot overflow for large runs; a total of zero
 // reports 100.
 void progress(int64_t done, int64_t last) { SONDROI_progress(last > 0 ? (int)(done * 100 / last) : 100); }
+
+// The progress of one run in the block and codec readers, counted in samples over all channels.
+// The dispatcher makes one record for the run. A reader that takes the channels one after another
+// goes on with the same record, so the figure climbs to 100 once and not once a channel.
+struct SRUNPROGRESS {
+    int64_t done = 0;
+    int64_t total;
+    int percent = -1; // the last figure given to the hook; -1 before the first
+
+    SRUNPROGRESS(int32_t count, int channels) : total((int64_t)count * channels) {}
+
+    // n more frames are in the buffers of that many channels. The chunks are small, down to a
+    // single Ten-vox frame, so the hook is called only when the whole per cent has changed. The
+    // total is above zero here, because an empty run never gets to a reader.
+    void add(int32_t n, int channels) {
+        done += (int64_t)n * channels;
+        const int now = (int)(done * 100 / total);
+        if (now == percent) return;
+        percent = now;
+        SONDROI_progress(now);
+    }
+};
 
 constexpr int CHUNK = 4096; // frames a read for plain PCM
 
@@ -129,7 +151,7 @@
 
 // Block PCM: width 2 (big or little endian) or 1 byte a sample.
 int block(FSTREAM* s, const int32_t* pos, int32_t first, int32_t count, int nch, int width, bool big, bool iop,
-          int16_t** out, const SSOUND* track) {
+          int16_t** out, const SSOUND* track, SRUNPROGRESS* run) {
     std::vector<uint8_t> buf((size_t)CHUNK * width);
     const char* msg = width == 2 ? "Couldn't read 16-bit samples from file." : "Couldn't read 8-bit samples from file.";
     for (int c = 0; c < nch; c++) {
@@ -151,6 +173,8 @@
             else
                 for (int i = 0; i < n; i++, p += 2) o[i] = (int16_t)(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
             done += n;
+            // done starts again with the next channel, the record does not.
+            run->add(n, 1);
         }
     }
     return 1;
@@ -160,7 +184,7 @@
 
 // QV XA units of one channel (15 bytes per 28 frames); the last r frames
 // take 1 + ceil(r / 2) bytes.
-int qvxamono(FSTREAM* s, int32_t first, int32_t count, SCODECSTATE* st, int16_t* out) {
+int qvxamono(FSTREAM* s, int32_t first, int32_t count, SCODECSTATE* st, int16_t* out, SRUNPROGRESS* run) {
     uint8_t buf[XACHUNKUNITS * SONDRO_QVXAUNIT];
     for (int32_t done = 0; done < count;) {
         int n = std::min(XACHUNKUNITS * SONDRO_UNITFRAMES, count - done);
@@ -175,11 +199,12 @@
         // unit's start.
         SONDROI_qvxadecode(n, &st->xa.hist[0], &st->xa.hist[1], buf, out + first + done);
         done += n;
-    }
-    return 1;
-}
-
-int qvxastereo(FSTREAM* s, int32_t first, int32_t count, SCODECSTATE** st, int16_t** out) {
+        run->add(n, 1);
+    }
+    return 1;
+}
+
+int qvxastereo(FSTREAM* s, int32_t first, int32_t count, SCODECSTATE** st, int16_t** out, SRUNPROGRESS* run) {
     uint8_t buf[XACHUNKUNITS * SONDRO_QVXASTEREOUNIT];
     for (int32_t done = 0; done < count;) {
         int n = std::min(XACHUNKUNITS * SONDRO_UNITFRAMES, count - done);
@@ -191,21 +216,23 @@
         SONDROI_qvxadecodestereo(n, &st[0]->xa.hist[0], &st[0]->xa.hist[1], &st[1]->xa.hist[0], &st[1]->xa.hist[1],
                                  buf, out[0] + first + done, out[1] + first + done);
         done += n;
+        run->add(n, 2);
     }
     return 1;
 }
 
 int qvxablock(FSTREAM* s, const int32_t* pos, int32_t first, int32_t count, int nch, SCODECSTATE** st,
-              int16_t** out, const SSOUND* track) {
+              int16_t** out, const SSOUND* track, SRUNPROGRESS* run) {
     for (int c = 0; c < nch; c++) {
         if (!channelseek(s, pos[c]) || !SONDROI_skipiopheader(s, track)) return fail("Couldn't read XA samples.");
         // qvxamono has already set the message, so the failure is only passed on.
-        if (!qvxamono(s, first, count, st[c], out[c])) return 0;
-    }
-    return 1;
-}
-
-int vag(FSTREAM* s, const int32_t* pos, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out) {
+        if (!qvxamono(s, first, count, st[c], out[c], run)) return 0;
+    }
+    return 1;
+}
+
+int vag(FSTREAM* s, const int32_t* pos, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out,
+        SRUNPROGRESS* run) {
     uint8_t buf[XACHUNKUNITS * SONDRO_VAGBLOCK];
     int16_t scratch[SONDRO_UNITFRAMES];
     for (int c = 0; c < nch; c++) {
@@ -241,6 +268,7 @@
             // and le = 56 give 1847.
             if (le >= 0 && st[0]->loopend < 0) st[0]->loopend = at + le - 1;
             done += n;
+            run->add(n, 1);
         }
     }
     return 1;
@@ -248,7 +276,7 @@
 
 // Whole sectors from the stream; each decoded into scratch, the frames of
 // the run copied out.
-int cdxa(FSTREAM* s, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out) {
+int cdxa(FSTREAM* s, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out, SRUNPROGRESS* run) {
     uint8_t* sector = (uint8_t*)MEM_malloc(SONDRO_XASECTORSIZE);
     uint8_t* units = (uint8_t*)MEM_malloc(SONDRO_XAUNITS * SONDRO_XAUNITSIZE);
     if (!sector || !units) {
@@ -278,13 +306,15 @@
         int n = std::min(per, count - done);
         for (int c = 0; c < nch; c++) std::memcpy(out[c] + first + done, scratch[c], (size_t)n * 2);
         done += n;
+        // Only the frames of the run count, not the rest of a last, trimmed sector.
+        run->add(n, nch);
     }
     MEM_mfree(sector);
     MEM_mfree(units);
     return ok;
 }
 
-int dvi(FSTREAM* s, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out) {
+int dvi(FSTREAM* s, int32_t first, int32_t count, int nch, SCODECSTATE** st, int16_t** out, SRUNPROGRESS* run) {
     uint8_t buf[512];
     for (int32_t done = 0; done < count;) {
         if (nch == 1) {
@@ -298,6 +328,7 @@
                 out[0][first + done + i] =
                     (int16_t)SONDROI_dvidecode(i & 1 ? buf[i / 2] & 15 : buf[i / 2] >> 4, st[0]->xa.hist);
             done += n;
+            run->add(n, 1);
         } else {
             int n = std::min(512, count - done);
             if (!readfull(s, buf, n)) return fail("Couldn't read DVI samples.");
@@ -308,6 +339,7 @@
                 out[1][first + done + i] = (int16_t)SONDROI_dvidecode(buf[i] & 15, st[1]->xa.hist);
             }
             done += n;
+            run->add(n, 2);
         }
     }
     return 1;
@@ -317,7 +349,8 @@
 // state: the resume position (the byte holding the next bit), and in its
 // companion word the bit within that byte (bits 0-2) and the samples of
 // the last decoded frame not yet delivered (bits 8 and up).
-int tenvoxchannel(FSTREAM* s, int32_t pos, int32_t first, int32_t count, SCODECSTATE* st, int16_t* out) {
+int tenvoxchannel(FSTREAM* s, int32_t pos, int32_t first, int32_t count, SCODECSTATE* st, int16_t* out,
+                  SRUNPROGRESS* run) {
     if (!channelseek(s, pos)) return fail("Couldn't read Ten-vox samples.");
     // A run at frame 0 starts the channel afresh and notes where its data begins. Later runs
     // ignore pos in favour of the saved resume position.
@@ -371,6 +404,8 @@
         out[first + done++] = put(d->frame[SONDRO_TXFRAME - leftover]);
         leftover--;
     }
+    // The samples carried over belong to this run's count, so they belong to its progress too.
+    if (done > 0) run->add(done, 1);
     while (done < count) {
         if (!SONDROI_txdecodeframe(d, 0)) {
             MEM_mfree(buf);
@@ -379,6 +414,7 @@
         int n = std::min<int32_t>(SONDRO_TXFRAME, count - done);
         for (int i = 0; i < n; i++) out[first + done + i] = put(d->frame[i]);
         done += n;
+        run->add(n, 1);
         // Zero after a full frame; after the last, cut one it is what the next run must deliver
         // before decoding again.
         leftover = SONDRO_TXFRAME - n;
@@ -490,31 +526,34 @@
     if (count == 0 && samplerep != SONDRO_HOOKREP) return 1;
     // True for mono as well as for two channels.
     const bool stereo = channels == 1 || channels == 2;
+    // Shared by all channels of the run. The interleaved PCM and MPEG readers report through
+    // progress instead, and the hook's samplerep reports for itself.
+    SRUNPROGRESS run(count, channels);
     switch (samplerep) {
     case SONDRO_S16L_INT: return interleaved16(stream, first, count, channels, false, buffers);
     case SONDRO_S16B_INT: return interleaved16(stream, first, count, channels, true, buffers);
     case SONDRO_S8_INT: return interleaved8(stream, first, count, channels, false, buffers);
     case SONDRO_U8_INT: return interleaved8(stream, first, count, channels, true, buffers);
-    case SONDRO_S16B_BLK: return block(stream, pos, first, count, channels, 2, true, false, buffers, track);
-    case SONDRO_S16L_BLK: return block(stream, pos, first, count, channels, 2, false, true, buffers, track);
-    case SONDRO_S8_BLK: return block(stream, pos, first, count, channels, 1, false, true, buffers, track);
-    case SONDRO_QVXA_BLK: return qvxablock(stream, pos, first, count, channels, states, buffers, track);
+    case SONDRO_S16B_BLK: return block(stream, pos, first, count, channels, 2, true, false, buffers, track, &run);
+    case SONDRO_S16L_BLK: return block(stream, pos, first, count, channels, 2, false, true, buffers, track, &run);
+    case SONDRO_S8_BLK: return block(stream, pos, first, count, channels, 1, false, true, buffers, track, &run);
+    case SONDRO_QVXA_BLK: return qvxablock(stream, pos, first, count, channels, states, buffers, track, &run);
     case SONDRO_QVXA_INT:
-        if (channels == 1) return qvxamono(stream, first, count, states[0], buffers[0]);
-        if (channels == 2) return qvxastereo(stream, first, count, states, buffers);
+        if (channels == 1) return qvxamono(stream, first, count, states[0], buffers[0], &run);
+        if (channels == 2) return qvxastereo(stream, first, count, states, buffers, &run);
         break;
     case SONDRO_TX_BLK:
         // Channels are decoded one after another, each with its own state; the first failure ends
         // the import with its message already set.
         for (int c = 0; c < channels; c++)
-            if (!tenvoxchannel(stream, pos[c], first, count, states[c], buffers[c])) return 0;
+            if (!tenvoxchannel(stream, pos[c], first, count, states[c], buffers[c], &run)) return 0;
         return 1;
-    case SONDRO_VAG_BLK: return vag(stream, pos, first, count, channels, states, buffers);
+    case SONDRO_VAG_BLK: return vag(stream, pos, first, count, channels, states, buffers, &run);
     case SONDRO_CDXA:
-        if (stereo) return cdxa(stream, first, count, channels, states, buffers);
+        if (stereo) return cdxa(stream, first, count, channels, states, buffers, &run);
         break;
     case SONDRO_DVI_INT:
-        if (stereo) return dvi(stream, first, count, channels, states, buffers);
+        if (stereo) return dvi(stream, first, count, channels, states, buffers, &run);
         break;
     case SONDRO_LAYER1:
     case SONDRO_LAYER2:
